When a photo check test fails, the output often does not say what went wrong. The framing cases print the wanted and actual states as bare integers. The checks without a face and on senseless records give the states no names and leave out the measures, and two of them do not even name the case. The eye width check for a hand-edited limit of 40 prints only true or false. These failures should name the wanted and actual states where a state is expected, and quote the check's measures and bands. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Expect casts both states to int before comparing them, so a mismatch prints two numbers. CheckState runs kPass, kNear, kFail, kNotMeasured, so a reader has to count enumerators to learn that 1 means near and 2 means fail. The line does add DescribeCheck, which helps with the actual side, but the wanted state never appears as a word. The hint comparison just below it adds only the case name to the two hints.

The other places say less. In the test without a face, the first comparison has no message at all, and the one in the loop adds only the check's name. Both compare CheckState values directly, and GoogleTest has no name for a scoped enum without a printer, so it can show only a raw value. In the test of senseless records, the face and eye width checks add the case name but not the measures that decided the result. The exposure and sharpness checks there add nothing, although they run inside a loop over cases.

I want one helper that takes a CheckResult and the wanted CheckState and returns a testing::AssertionResult. When the states match, it is a plain success. When they differ, the message gives both states as words and then the line from DescribeCheck, which carries each measure with its band. I call it EndsIn, and a small StateName supplies the words. The callers wrap it in EXPECT_TRUE and stream the case name after it where there is one.

The obvious alternative is a PrintTo overload for CheckState, so that EXPECT_EQ prints names by itself. For argument-dependent lookup to find it, it would have to live in namespace pd, and a test file is a poor owner for that: another test file linked into the same binary could print the same type without the overload, and the two instantiations would disagree. It would also give only the state names, so each call would still have to add DescribeCheck. The helper stays in this file's unnamed namespace and solves both problems at once.

Take the case "head at the lower limit", which wants kNear. If the head size check came back as kFail, the present lines would report 2 against 1, followed by the case name and the described check. With the new lines the message reads "wanted near, got fail; " and continues with the described check, and the case name follows. I state the actual state explicitly even though DescribeCheck probably includes it, because the two words then stand side by side and do not depend on the wording of that function.

Take next the case without a valid picture, and suppose the exposure check came back as kPass. Today the failure shows two raw values and the expression, with no sign of the case. With the new lines it says "wanted not measured, got pass; ", then the described exposure check, then c.name. The eye width assertion in that loop changes from Failed() to a comparison with kFail. Failed() is defined as exactly that comparison, so the condition is the same.

The eye width test with a target and an eye distance of 40 needs different treatment. It asserts only that the check does not fail, and both pass and near satisfy that. Asking for one particular state would make it a stricter test than its purpose requires, so I keep EXPECT_FALSE on Failed() and add the described check. That means holding the report in a local variable, because the result is now read twice and one run should supply both. The OverallState comparison after the loop without a face also stays as it is, since a verdict over a whole report has no single CheckResult to describe.

No expectation gets looser, and no new behaviour of the program is assumed, so whatever passes now still passes. The switch in StateName lists all four enumerators without a default, which lets a compiler warning point out a fifth one, and the return after it covers a value outside the enum. The messages appear only on failure, so the way to check them is to change one wanted state locally and read the output.

@@ -53,14 +53,36 @@
     const char* hint;  // "" when it passes
 };
 
+const char* StateName(CheckState state) {
+    switch (state) {
+        case CheckState::kPass:
+            return "pass";
+        case CheckState::kNear:
+            return "near";
+        case CheckState::kFail:
+            return "fail";
+        case CheckState::kNotMeasured:
+            return "not measured";
+    }
+    return "no known state";
+}
+
+// Whether the check ended in the wanted state. If not, the message names both
+// states and quotes the check's own line, with its measures and bands.
+testing::AssertionResult EndsIn(const pd::CheckResult& result, CheckState wanted) {
+    if (result.state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << StateName(wanted) << ", got " << StateName(result.state) << "; "
+           << pd::DescribeCheck(result);
+}
+
 void Expect(const FramingCase& c) {
     Framing f;
     c.setUp(f);
     const pd::PhotoCheckReport report = f.Run();
     const pd::CheckResult& result = report[c.check];
-    EXPECT_EQ(static_cast<int>(result.state), static_cast<int>(c.state))
-        << c.name << ": " << pd::DescribeCheck(result);
-    EXPECT_STREQ(result.hint, c.hint) << c.name;
+    EXPECT_TRUE(EndsIn(result, c.state)) << c.name;
+    EXPECT_STREQ(result.hint, c.hint) << c.name << ": " << pd::DescribeCheck(result);
 }
 
 TEST(PhotoCheck, CentreCropFramingAtTheFormatsLimits) {
@@ -213,7 +235,9 @@
     Framing f;
     f.input.eyeWidthTarget = 40;  // an "Eye Distance Limit" edited by hand
     f.input.face.eyeDistance = 40;
-    EXPECT_FALSE(f.Run()[CheckId::kEyeWidth].Failed());
+    const pd::PhotoCheckReport report = f.Run();
+    EXPECT_FALSE(report[CheckId::kEyeWidth].Failed())
+        << pd::DescribeCheck(report[CheckId::kEyeWidth]);
 }
 
 TEST(PhotoCheck, WideBandsStayFiniteAndNearTheLimitMeansNear) {
@@ -260,11 +284,11 @@
     Framing f;
     f.input.face.found = false;
     const pd::PhotoCheckReport report = f.Run();
-    EXPECT_EQ(report[CheckId::kFace].state, CheckState::kFail);
+    EXPECT_TRUE(EndsIn(report[CheckId::kFace], CheckState::kFail));
     EXPECT_STREQ(pd::FirstFailingHint(report), "No face found");
     for (const pd::CheckResult& r : report.checks) {
         if (r.id != CheckId::kFace) {
-            EXPECT_EQ(r.state, CheckState::kNotMeasured) << pd::CheckName(r.id);
+            EXPECT_TRUE(EndsIn(r, CheckState::kNotMeasured)) << pd::CheckName(r.id);
         }
     }
     EXPECT_EQ(pd::OverallState(report), CheckState::kFail);
@@ -325,8 +349,8 @@
         f.input.still = {INT_MIN, INT_MIN, INT_MAX, 0};
         f.input.image = c.validPicture ? f.picture.View() : pd::ImageView{};
         const pd::PhotoCheckReport report = pd::RunPhotoCheck(f.input, f.bands);
-        EXPECT_EQ(report[CheckId::kFace].state, CheckState::kPass) << c.name;
-        EXPECT_TRUE(report[CheckId::kEyeWidth].Failed()) << c.name;
+        EXPECT_TRUE(EndsIn(report[CheckId::kFace], CheckState::kPass)) << c.name;
+        EXPECT_TRUE(EndsIn(report[CheckId::kEyeWidth], CheckState::kFail)) << c.name;
         for (const pd::CheckResult& r : report.checks) {
             for (int32_t i = 0; i < r.measureCount; ++i) {
                 EXPECT_FALSE(std::isnan(r.measures[static_cast<size_t>(i)].value))
@@ -334,8 +358,8 @@
             }
         }
         if (!c.validPicture) {
-            EXPECT_EQ(report[CheckId::kExposure].state, CheckState::kNotMeasured);
-            EXPECT_EQ(report[CheckId::kSharpness].state, CheckState::kNotMeasured);
+            EXPECT_TRUE(EndsIn(report[CheckId::kExposure], CheckState::kNotMeasured)) << c.name;
+            EXPECT_TRUE(EndsIn(report[CheckId::kSharpness], CheckState::kNotMeasured)) << c.name;
         }
     }
 }
